The import benchmark measures one size: the full file of 999 flyers with 500 birds each. When that run gets slower, its single time does not tell whether the cost comes from the number of birds, from the number of flyers and their bird files, or from the growing database. Let the program also time smaller imports, some with fewer flyers and one with fewer birds per flyer, under the same checks for completeness and integrity. Report an import speed in birds per second for each size, so sizes can be compared. The full-file benchmark keeps its name, input and checks.

The size of the benchmark is fixed in three places. writeFiles loops up to kMaxDosFlyers and writes kMaxDosBirds bird lines for each flyer, and the check after the import compares the stored birds with kMaxDosFlyers * kMaxDosBirds. The only registered benchmark therefore imports 999 times 500, that is 499,500 birds, and its output is one time for that amount.

One time answers whether the 10 s target is met, but it does not help to find out why it is missed. The import reads one bird file per flyer and, as the header of the import queries says, runs two statements per bird, one of which asks whether the band exists already. The cost can thus sit in the files, in the birds or in a lookup that gets slower as the table fills. A single point cannot separate these three.

What I need is a few more points, chosen so that a pair of them isolates one factor. Ten and one hundred flyers with 500 birds each change only the number of flyers, and both continue into the full file. A file of 999 flyers with 50 birds each has 49,950 birds, almost the same as the 50,000 of one hundred flyers with 500. If those two differ clearly, the difference comes from the flyers and their files, because the number of birds is practically equal.

I give writeFiles the two numbers as parameters and move the benchmark body into a helper, importAdminFile, that takes them as well. BM_ImportFullAdminFile becomes a call of that helper with the two maximum constants. A copy of the body for the smaller sizes would be shorter to write, but the pausing of the timer and the checks would then exist twice and could drift apart.

I could also attach arguments to the existing registration and read the size from state.range. That would change the reported name, since the library appends the arguments to it, and anyone who filters for the full benchmark or compares its results by name would lose the match. A second benchmark, BM_ImportAdminFileOfSize, takes the arguments instead, and the full one keeps its registration exactly as it is. ArgNames labels the two numbers, so that a row shows which is flyers and which is birds.

Times of different sizes are hard to compare by eye, so the helper also reports birds_per_second. I use the library's rate counter rather than a clock of my own, because it divides by the time the benchmark already measures, which leaves out the paused setup and checking. The registrations use UseRealTime, so the division is by real time. The birds value is the count of one iteration, and kIsIterationInvariantRate is the flag that stays right for such a value if the number of iterations is ever raised above one. As a yardstick, a full import of exactly 10 s corresponds to 49,950 birds per second.

The completeness check has to follow the size. Take one hundred flyers with 500 birds: the present condition expects 499,500 stored birds, so an import that correctly stored 50,000 would be skipped with the message that not every flyer and bird was stored. With the parameters the expected total is 100 * 500, and the same import passes. For the full file the product is still 499,500, so its check is as strict as today. The dialog check and the integrity check apply unchanged to every size.

The input stays valid at the smaller sizes. The band count starts at zero in each call of writeFiles and runs on across the flyers, so bands are unique within a set whatever the two numbers are. Each benchmark writes into its own temporary folder before its loop, and the loop sets up a fresh home and database, so one size cannot leave files or birds behind for the next. Both numbers stay within the limits of 999 and 500 that the import accepts, which matters because the parsers keep at most that many.

The smaller sizes run once each, like the full one. For ten flyers a single run is short, and costs that do not depend on the size weigh more in its rate, so I read that row as an indication only. The whole program also takes longer without a filter, since it writes and imports about 105,000 further birds. I accept that, because a filter on the full benchmark's name still selects that one alone.

A run of the program should confirm that four rows appear, that their birds counters read 499,500, 5,000, 50,000 and 49,950, and that integrity_ok is 1 in each. The smaller files should probably raise no dialog, as they are built exactly like the full one, but the existing dialog check will show it if they do. The comments that state the fixed size at the top, at writeFiles and at the check must change too, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Importing a full DOS administration file: 999 flyers with 500 birds each, then the integrity check of the
-// database. Target: the import in under 10 s.
+// Importing DOS administration files, each import followed by the integrity check of its database. The full
+// file has 999 flyers with 500 birds each; target: its import in under 10 s. Smaller files, with fewer
+// flyers or with fewer birds per flyer, show how the time grows with the one and with the other.
 #include "bench_support.h"
 #include "common/pad_field.h"
 #include "common/text_codec.h"
@@ -25,12 +26,13 @@
         file.write(toCodePage437(text));
 }
 
-// S123405.DAT with kMaxDosFlyers flyers and their bird files of kMaxDosBirds birds, bands unique overall.
-void writeFiles(const QString& folder)
+// S123405.DAT with that many flyers and their bird files of birdsPerFlyer birds, bands unique overall. The
+// import reads at most kMaxDosFlyers flyers and kMaxDosBirds birds of each.
+void writeFiles(const QString& folder, int flyers, int birdsPerFlyer)
 {
     QString admin = QStringLiteral("\"S1          BENCH COMBINE       US\"\r\n");
     int band = 0;
-    for (int flyer = 1; flyer <= kMaxDosFlyers; ++flyer) {
+    for (int flyer = 1; flyer <= flyers; ++flyer) {
         // Zero-padded to three digits, so flyer 7 becomes 007; the same number also names the
         // flyer's bird file.
         const QString number = QStringLiteral("%1").arg(flyer, 3, 10, QLatin1Char('0'));
@@ -40,7 +42,7 @@
                  PadField(QStringLiteral("Flyer ") + number, 20, u' ', true) +
                  QStringLiteral("08712340421234\"\r\n");
         QString birds;
-        for (int b = 0; b < kMaxDosBirds; ++b) {
+        for (int b = 0; b < birdsPerFlyer; ++b) {
             // The band count runs on across flyers, so no two birds in the whole set share a
             // number.
             ++band;
@@ -55,11 +57,13 @@
     writeFile(QDir(folder).filePath(QStringLiteral("S123405.DAT")), admin);
 }
 
-void BM_ImportFullAdminFile(benchmark::State& state)
+// Times the import of an administration file of the given size into an empty database, and fails the
+// benchmark unless every bird is stored and the database is sound.
+void importAdminFile(benchmark::State& state, int flyers, int birdsPerFlyer)
 {
     // The input files are written once, before the loop, so writing them is never timed.
     QTemporaryDir files;
-    writeFiles(files.path());
+    writeFiles(files.path(), flyers, birdsPerFlyer);
     for (auto _ : state) {
         // A fresh home, database and club for each run, set up while timing is paused, so only
         // choosing the file and importing are measured.
@@ -94,10 +98,14 @@
         const DatabaseCheck check = checkDatabase(path);
         state.counters["flyers"] = dosImport.importedCount();
         state.counters["birds"] = birds;
+        // The birds of one iteration over its measured time, so that files of different sizes
+        // can be compared.
+        state.counters["birds_per_second"] =
+            benchmark::Counter(birds, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["integrity_ok"] = check.ok() ? 1 : 0;
-        // Any dialog the import raised counts as a failure, as does any total other than 999
-        // flyers times 500 birds.
-        if (!dialogs.log().empty() || birds != kMaxDosFlyers * kMaxDosBirds)
+        // Any dialog the import raised counts as a failure, as does any total other than the
+        // flyers written times the birds of each.
+        if (!dialogs.log().empty() || birds != flyers * birdsPerFlyer)
             state.SkipWithError("the import did not store every flyer and bird");
         else if (!check.ok())
             state.SkipWithError(
@@ -106,7 +114,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportFullAdminFile(benchmark::State& state)
+{
+    importAdminFile(state, kMaxDosFlyers, kMaxDosBirds);
+}
 BENCHMARK(BM_ImportFullAdminFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Smaller files. The first two differ from the full one in the number of flyers only. The last has about as
+// many birds as the second, spread over every possible flyer: what it takes longer is the cost of the
+// flyers and their files, not of the birds.
+void BM_ImportAdminFileOfSize(benchmark::State& state)
+{
+    importAdminFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportAdminFileOfSize)
+    ->ArgNames({"flyers", "birds"})
+    ->Args({10, kMaxDosBirds})
+    ->Args({100, kMaxDosBirds})
+    ->Args({kMaxDosFlyers, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
